The folder pane has no way back. Once another folder is opened, the previous one has to be found again by hand, and after going up through "..", the folder list does not show which sub-folder was just left.

Let people return to the folders listed earlier in the run, and go forward again, with Alt+Left and Alt+Right or the mouse's back and forward buttons. The file that was selected there should be selected again. Alt+Up should open the parent folder. Going up should highlight the sub-folder just left, and a refresh should keep the folder list's selected row.

The pane knows one folder at a time. relitDossier reads dossierCourant_, clears the three lists and fills them again, and nothing in it records which folder was listed before. The per-drive memory written at the end of Raffraichissement is not a substitute, because it holds a single folder per drive and the new folder overwrites it. Someone who goes from /photos/2023 to /photos/2024 and wants to return has to walk there again.

The second weakness comes from the same function. dossiers_ is cleared and refilled without any row being made current. If I am in /photos/2023 and activate "..", the list shows the sub-folders of /photos with nothing highlighted, so my place is lost among what may be hundreds of names. A plain refresh has the same effect on a row that was selected in the folder list.

The first question is where to record visits. ouvreDossier looks natural, but ouvreDossierProgramme sets dossierCourant_ and calls relitDossier directly, so a fallback to the program folder would go unrecorded. relitDossier is called by both Raffraichissement and ouvreDossierProgramme, and it runs only when a folder is really being listed. Recording there also means that a folder refused by ControleModif never enters the history. When the same folder is read again, the history must stay as it is.

relitDossier is also the right moment to remember the file. On entry, fichiers_ still holds the names of the folder being left, because Raffraichissement resets the current row only after the relisting. I take the current file only if it is selected. Qt can make a row current merely because the list receives focus, and connecteListe already treats a row that is current but not selected as one that loads nothing.

The state needs a home. A static variable in the file would be shared by every TMain in the process, which is wrong as soon as a test builds two windows. I prefer a small QObject local to this file, created on first use as a child of the window and found by its object name. Each window then has its own history, it is destroyed with the window, and the class declaration does not change. The list is capped at 100 folders, and the oldest one goes first.

The delicate part is telling a step through the history from an ordinary opening. Both end in relitDossier with nothing but a path. Guessing from the path is wrong, since a person may open by hand the very folder that precedes the current one, and that should count as a new visit. So the walk first marks the entry it is aiming at, then calls ouvreDossier. When the listing arrives for that folder, the history only moves its position. Any other folder cuts off the forward part and is appended.

The mark must not outlive the attempt. ouvreDossier returns early when ControleModif refuses, and a mark left behind could make a later manual opening look like a step. The walk therefore withdraws it as soon as ouvreDossier returns. It then checks that the folder listed is the one it asked for before it selects anything, so a refusal leaves the file list's selection alone.

Folders can disappear between two visits. Raffraichissement answers a folder it cannot enter with a message and the program folder, which is a poor reply to a back key when an older folder is still usable. The search therefore skips entries that dossierEntrable rejects. It also skips entries equal to the listed folder: with /a, then a deleted /b, then /a again, a step back would otherwise lead to the folder already on screen. If no entry qualifies, nothing happens.

As an example, suppose /photos/2023 is listed with b.png selected, and /photos/2024 is opened. Today Alt+Left in the file list reaches no folder command, since FichiersKeyDown consumes only F1 and F5. With the history, the entries are /photos/2023 with b.png and /photos/2024, positioned on the second. Alt+Left lists /photos/2023, ligneDuNom finds b.png and its row is selected, which reaches Fichiers1Click through the currentRowChanged connection. Alt+Right then returns to /photos/2024. If b.png has been deleted or the filter hides it, ligneDuNom gives -1 and no file is selected.

For the folder list, what matters is the sub-folder that leads to the folder just left. From /photos/2023 to /photos it is "2023", and from /photos/2023/mai straight to /photos it is still "2023", because the path below the new folder is cut at its first separator. Moving sideways or down gives an empty name, so no row is highlighted, as today. When the same folder is read again, the name of the selected row is kept instead. avecSeparateur leaves "/" as it is, so the root works with the same comparison, and /photosanciennes is not mistaken for a child of /photos.

Alt+Up reuses DossiersDblClick with "..", which keeps a single path for going up. At the root I do nothing, because ".." would only list the root again. I leave Backspace out on purpose: the file list has type-ahead, and someone correcting a mistyped letter would suddenly find themselves in the parent folder. I also add no buttons, since the captions of this program come from a numbered language file that this feature should not depend on.

The input goes through filtreListe. Alt with an arrow is accepted from fichiers_ and dossiers_, only without Shift, Ctrl or Meta, and only while occupe() is false; a busy window still swallows keys on the file list through the existing branch. The mouse buttons work over both lists and the tree. I handle the double-click event as well as the press, because Qt reports the second of two quick presses as a double click, and otherwise every other fast step back would be lost. dossiers_ and its viewport need the event filter installed; the window's eventFilter probably hands every object on to filtreListe, as it must for the mask field, but that has to be checked.

Paths are compared after QDir::cleanPath. ouvreDossier already cleans what it receives, but ouvreDossierProgramme only strips the final separator, so an uncleaned program folder could otherwise fail to match its own entry on the way back. Other features may read the current row of the folder list, and it is worth checking that none of them takes an empty selection there for granted.

Tests should pin down the order: open three folders, go back twice and forward once, then open a fourth and see that forward does nothing. They should cover the file selected again, a deleted folder being skipped, a refused step that leaves the history in place, and a refresh that adds no entry. For the folder list, they should check the highlighted row after ".." and after a refresh, and that Alt+Up at the root changes nothing. The file list itself still has no selected row after a bare Raffraichissement, so code that selects its own row afterwards keeps working.

@@ -31,6 +31,96 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+namespace {
+
+// The folders listed during the run, oldest first, each with the file that was selected in it
+// when it was left. It is a child of the window: each window has its own history, which ends
+// with it.
+class HistoriqueDossiers : public QObject {
+public:
+    static constexpr qsizetype NombreMax = 100; // beyond it the oldest folder is forgotten
+
+    // The history of `fenetre`, created the first time it is asked for.
+    static HistoriqueDossiers& de(QObject* fenetre) {
+        const QString nom = QStringLiteral("HistoriqueDossiers");
+        QObject* trouve = fenetre->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+        if (!trouve) {
+            trouve = new HistoriqueDossiers(fenetre);
+            trouve->setObjectName(nom);
+        }
+        return *static_cast<HistoriqueDossiers*>(trouve);
+    }
+
+    // The folder listed now, and the file selected in it when it was last left; empty when
+    // there is none.
+    QString dossierListe() const { return etapes_.value(position_).dossier; }
+    QString fichierListe() const { return etapes_.value(position_).fichier; }
+
+    // Aims at the nearest folder before (sens -1) or after (sens 1) the listed one, and returns
+    // it. Folders that can no longer be entered are skipped, and so is the listed folder itself.
+    // Empty when no folder is left on that side.
+    QString demande(int sens) {
+        for (qsizetype i = position_ + sens; i >= 0 && i < etapes_.size(); i += sens) {
+            const QString candidat = etapes_.at(i).dossier;
+            if (candidat != dossierListe() && dossierEntrable(candidat)) {
+                demandee_ = i;
+                return candidat;
+            }
+        }
+        return QString();
+    }
+    void oublieDemande() { demandee_ = -1; }
+
+    // `dossier` is being listed; `fichier` was selected in the folder listed until now. The
+    // folder aimed at by `demande` only moves the position; any other one is a new visit, which
+    // replaces the folders that came after the position.
+    void note(const QString& dossier, const QString& fichier) {
+        if (dossier == dossierListe())
+            return; // the same folder read again
+        if (position_ >= 0)
+            etapes_[position_].fichier = fichier;
+        if (demandee_ >= 0 && etapes_.at(demandee_).dossier == dossier) {
+            position_ = demandee_;
+        } else {
+            etapes_.resize(position_ + 1);
+            etapes_.append(Etape{dossier, QString()});
+            if (etapes_.size() > NombreMax)
+                etapes_.removeFirst();
+            position_ = etapes_.size() - 1;
+        }
+        demandee_ = -1;
+    }
+
+private:
+    struct Etape {
+        QString dossier;
+        QString fichier;
+    };
+
+    explicit HistoriqueDossiers(QObject* fenetre) : QObject(fenetre) {}
+
+    QList<Etape> etapes_;
+    qsizetype position_ = -1; // the listed folder
+    qsizetype demandee_ = -1; // the folder a step aims at, -1 outside a step
+};
+
+// The sub-folder of `dossier` that leads to `descendant`; empty when `descendant` is not below
+// `dossier`.
+QString sousDossierVers(const QString& dossier, const QString& descendant) {
+    const QString racine = avecSeparateur(dossier);
+    if (!descendant.startsWith(racine))
+        return QString();
+    return descendant.mid(racine.size()).section(u'/', 0, 0);
+}
+
+// The text of the current row when it is also selected: focus alone can make a row current.
+QString nomChoisi(const QListWidget& liste) {
+    const QListWidgetItem* item = liste.currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+} // namespace
+
 // Keeps the current folder, dossierCourant_, stored without a trailing separator, together with
 // the lists shown for it: subfolders, files matching the chosen filter, and pages. connecteListe
 // wires the pane's controls. Every change of folder goes through ouvreDossier, which asks
@@ -38,17 +128,21 @@
 // rebuilds the filters, blanks the picture zone, disables the commands, relists the folder or
 // falls back to the program folder, and records the folder for its drive. ActuListe refreshes and
 // reselects a row, Naviguer and typing move the current row, and filtreListe routes keys and
-// clicks. Most handlers do nothing while occupe() is true.
+// clicks, among them those that walk back and forward through the folders already listed.
+// relitDossier records these folders. Most handlers do nothing while occupe() is true.
 void TMain::connecteListe() {
     // The tree does not refresh itself.
     arbreDesDossiers(*arbre_)->setOption(QFileSystemModel::DontWatchForChanges);
-    // The viewport filter lets filtreListe see right-button presses on the tree.
+    // The viewport filter lets filtreListe see right, back and forward button presses on the tree.
     arbre_->viewport()->installEventFilter(this);
     connect(arbre_, &QTreeView::doubleClicked, this, [this] { ArbreDblClick(); });
 
     connect(lecteurs_, &QComboBox::activated, this, [this](int i) { LecteursClick(i); });
     connect(dossiers_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { DossiersDblClick(item->text()); });
+    // These filters let filtreListe see the keys and mouse buttons that walk the folders.
+    dossiers_->installEventFilter(this);
+    dossiers_->viewport()->installEventFilter(this);
     connect(filterComboBox1_, &QComboBox::activated, this, [this] { Raffraichissement(); });
     // An empty mask field is replaced by "*" before the refresh, so reconstruitFiltres never
     // receives an empty mask.
@@ -223,7 +317,7 @@
 }
 
 // Skips ControleModif and Raffraichissement; it only resets the folder, the working folder, the
-// drive and the three lists.
+// drive and the three lists. Like any folder listed, the program folder enters the history.
 void TMain::ouvreDossierProgramme() {
     dossierCourant_ = sansSeparateurFinal(env_.dossierProgramme);
     QDir::setCurrent(dossierCourant_);
@@ -232,6 +326,16 @@
 }
 
 void TMain::relitDossier() {
+    // The lists still show the folder listed until now: its selected file goes into the history
+    // with it. The folder list will show the sub-folder just left after going up, and keeps its
+    // selected row when the same folder is read again.
+    HistoriqueDossiers& historique = HistoriqueDossiers::de(this);
+    const QString dossier = QDir::cleanPath(dossierCourant_);
+    const QString quitte = historique.dossierListe();
+    const QString repere =
+        quitte == dossier ? nomChoisi(*dossiers_) : sousDossierVers(dossier, quitte);
+    historique.note(dossier, nomChoisi(*fichiers_));
+
     // The current filter's data serves as the file mask, and entries matching "*.htm?" fill the
     // page list.
     const ContenuDossier contenu =
@@ -243,6 +347,13 @@
     fichiers_->addItems(contenu.fichiers);
     lhtml_->clear();
     lhtml_->addItems(contenu.pages);
+
+    if (repere.isEmpty())
+        return;
+    const QList<QListWidgetItem*> trouves =
+        dossiers_->findItems(repere, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!trouves.isEmpty())
+        dossiers_->setCurrentItem(trouves.first(), QItemSelectionModel::ClearAndSelect);
 }
 
 void TMain::videZoneImage() {
@@ -264,8 +375,8 @@
 }
 
 // Returns false, changing nothing, while busy or when the modified picture is not released. After
-// a refresh no row is selected, so callers that want a row must select it again. repDisk_ is
-// updated only for drives that already have an entry.
+// a refresh no row of the file list is selected, so callers that want a row must select it again;
+// the folder list keeps its own. repDisk_ is updated only for drives that already have an entry.
 bool TMain::Raffraichissement() {
     if (occupe() || !ControleModif())
         return false;
@@ -466,6 +577,7 @@
 bool TMain::FichiersKeyDown(int touche) {
     switch (touche) {
     // Only F1 and F5 are consumed here; every other key goes on to typing or to default handling.
+    // Alt with the left, right or up arrow never comes here: filtreListe takes it first.
     case Qt::Key_F1: AfficheAide(1); return true;
     case Qt::Key_F5: ActuAffichClick(); return true;
     default: return false;
@@ -494,6 +606,52 @@
 }
 
 bool TMain::filtreListe(QObject* objet, QEvent* e) {
+    // One step back (-1) or forward (1) through the folders already listed. The file selected
+    // there when the folder was left is selected again, if it is still in the list.
+    const auto marche = [this](int sens) {
+        HistoriqueDossiers& historique = HistoriqueDossiers::de(this);
+        const QString dossier = historique.demande(sens);
+        if (dossier.isEmpty())
+            return;
+        ouvreDossier(dossier);
+        historique.oublieDemande();
+        if (historique.dossierListe() != dossier)
+            return; // the modified picture stays, and so does its folder
+        const int ligne = ligneDuNom(historique.fichierListe());
+        if (ligne >= 0)
+            fichiers_->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
+    };
+    // Alt+Left, Alt+Right and Alt+Up: back, forward and the parent folder. True when the key was
+    // one of them, even if there was nowhere to go.
+    const auto toucheDossier = [this, &marche](const QKeyEvent& touche) {
+        const Qt::KeyboardModifiers autres =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (!(touche.modifiers() & Qt::AltModifier) || (touche.modifiers() & autres))
+            return false;
+        switch (touche.key()) {
+        case Qt::Key_Left: marche(-1); return true;
+        case Qt::Key_Right: marche(1); return true;
+        case Qt::Key_Up:
+            if (!QDir(dossierCourant_).isRoot())
+                DossiersDblClick(QStringLiteral(".."));
+            return true;
+        default: return false;
+        }
+    };
+    if ((objet == fichiers_ || objet == dossiers_) && e->type() == QEvent::KeyPress &&
+        !occupe() && toucheDossier(*static_cast<QKeyEvent*>(e)))
+        return true;
+    // The second of two quick presses arrives as a double click; it is a step like the first.
+    if ((objet == fichiers_->viewport() || objet == dossiers_->viewport() ||
+         objet == arbre_->viewport()) &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton bouton = static_cast<QMouseEvent*>(e)->button();
+        if (bouton == Qt::BackButton || bouton == Qt::ForwardButton) {
+            if (!occupe())
+                marche(bouton == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+    }
     // While busy, every key on the list is swallowed. Printable characters other than blanks,
     // typed without Ctrl or Alt, go to type-ahead; arrows, Enter and similar keys keep the list's
     // own handling.
